The tests for private configuration files hold the guarded read to its refusals but say nothing about readRegularFile, the read that accepts a regular file whatever its owner and mode. Its contract is easy to break unnoticed: it must return files the guarded read rejects for their permission bits or owner, yet return nothing for links, folders, named pipes, missing files and files over the size limit, and a pipe must not block it. Please cover those cases, including the exact size boundary, so that the two reads cannot drift into each other's behaviour.

The refusal cases check one side of a pair. RefusesWithItsMessage lays out an item, passes it to readRefusal and compares the message, and RefusesAnotherAccountsFile does the same after a chown. The header also declares readRegularFile, which returns an optional string: the content of a regular file reached without a final link, whatever its owner and mode, and none for anything else or for more than kMaximumConfigurationFileSize bytes. Neither of these tests calls it.

That matters because the two reads agree on some items and deliberately disagree on others. Both turn down links, folders and pipes, but only the guarded one looks at the owner and at the group and other bits. They probably share some code underneath, so a stricter check meant for the guarded read could slip into the plain one, or the plain one could start following links. The present assertions would still pass in either case, since none of them looks at the plain read.

The existing case table already lays out nearly everything I need, so I extend RefusedCase instead of building a second table. Each case gets one more member, plainContent, holding what readRegularFile is expected to return. It defaults to std::nullopt, so the link, folder and pipe cases stay as they are and mean that the plain read returns none too. The four permission cases state the fixture line explicitly. I could derive the expectation from the message instead, but that would hide the contract in a condition inside the test body. The header already brings in optional as part of its interface.

I put the plain read in a second TEST_P on ReadRefusalTest rather than in RefusesWithItsMessage. A failure then says which of the two reads is wrong, and the time limit covers one read at a time. The new test keeps the same five-second bound, because a blocking open of a pipe without a writer is just as possible here. As with the existing bound, this reports a slow return; a read that never returns would hang the test rather than fail it.

Take the case "group may read", where fileWithMode creates the file with mode 0640. Today the table says only that the guarded read answers with the permissions message, so a readRegularFile that returned none for this file would go unnoticed. With plainContent set, the same file has to come back from readRegularFile as the line the fixture wrote. For "a dangling link" the expectation stays std::nullopt, so the plain read must return no value, just as the guarded read must refuse the link.

Ownership needs root, so that check belongs in RefusesAnotherAccountsFile, after the existing assertion and behind the same skip. The file there has mode 0600 and belongs to kOtherUser; the guarded read refuses it, while the plain read has to return its content. On an ordinary account this check is skipped together with the rest of the test, which I accept, because giving a file away is not possible there.

Two situations have no counterpart in the table. A missing file makes the guarded read throw a system error, whereas the plain read returns none, so it gets a short test of its own. The size limit needs both sides of the boundary: kMaximumConfigurationFileSize is 4 * 1024 * 1024, so a file of 4194304 bytes must be returned whole and one of 4194305 bytes must give none. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. I leave the guarded read's own limit out of this, since it reports an oversized file with an exception type from the platform layer and is a separate subject.

The comment at the top describes the refusal and write cases, so it also needs a sentence about the plain read. The existing assertions keep their expectations, and the program code does not need to change. What I rely on is the contract stated in the header: the limit is inclusive, the final component must not be a link, and a named pipe gives none at once.

@@ -3,7 +3,8 @@
  * The refusal cases lay out one item, read it and compare the message, while a missing file is
  * expected to surface as a system error instead. The write cases look at the bytes, the mode bits
  * and the hidden temporaries left beside the target, both after success and after failures staged
- * through the file system itself.
+ * through the file system itself. The plain read, readRegularFile, is given the refused items too
+ * and is held to the content it returns, or to returning none.
  */
 #include "config/service/private_configuration_file.h"
 
@@ -89,6 +90,8 @@
   std::function<fs::path(const fs::path&)> make;
   // A view, so the text behind it must outlive the case.
   std::string_view message;
+  // What readRegularFile returns for the same item; none when it turns the item down as well.
+  std::optional<std::string> plainContent = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -110,6 +113,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The plain read goes by the kind of item and not by its mode, so it returns the files that the
+// guarded read finds too open.
+TEST_P(ReadRefusalTest, ThePlainReadGoesByTheKindOfItem) {
+  fs::path file = GetParam().make(root());
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(readRegularFile(file), GetParam().plainContent);
+  // The named pipe must not hold this read either.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 fs::path fileWithMode(const fs::path& folder, mode_t mode) {
   fs::path file = folder / "kestrel.env";
   writeFile(file, "KESTREL_PORT=8765\n", mode);
@@ -122,13 +135,13 @@
     Cases, ReadRefusalTest,
     ::testing::Values(
         RefusedCase{"group may read", [](const fs::path& f) { return fileWithMode(f, 0640); },
-                    kKestrelConfigurationPermissionsTooBroad},
+                    kKestrelConfigurationPermissionsTooBroad, "KESTREL_PORT=8765\n"},
         RefusedCase{"others may read", [](const fs::path& f) { return fileWithMode(f, 0604); },
-                    kKestrelConfigurationPermissionsTooBroad},
+                    kKestrelConfigurationPermissionsTooBroad, "KESTREL_PORT=8765\n"},
         RefusedCase{"group may write", [](const fs::path& f) { return fileWithMode(f, 0660); },
-                    kKestrelConfigurationPermissionsTooBroad},
+                    kKestrelConfigurationPermissionsTooBroad, "KESTREL_PORT=8765\n"},
         RefusedCase{"others may execute", [](const fs::path& f) { return fileWithMode(f, 0601); },
-                    kKestrelConfigurationPermissionsTooBroad},
+                    kKestrelConfigurationPermissionsTooBroad, "KESTREL_PORT=8765\n"},
         RefusedCase{"a link to a valid file",
                     [](const fs::path& f) {
                       // At 0600 the target would be accepted under its own path, so the refusal
@@ -169,6 +182,25 @@
   fs::path file = fileWithMode(root(), 0600);
   ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_EQ(readRefusal(file), kKestrelConfigurationForeignOwner);
+  // The plain read does not go by the owner.
+  EXPECT_EQ(readRegularFile(file), "KESTREL_PORT=8765\n");
+}
+
+TEST_F(PrivateConfigurationFileTest, ThePlainReadReturnsNoneForAMissingFile) {
+  EXPECT_FALSE(readRegularFile(root() / "kestrel.env").has_value());
+}
+
+TEST_F(PrivateConfigurationFileTest, ThePlainReadTakesAFileUpToTheLargestSize) {
+  fs::path file = root() / "kestrel.env";
+  std::string content(kMaximumConfigurationFileSize, '#');
+  writeFile(file, content, 0600);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(readRegularFile(file) == content);
+
+  // One byte more is over the limit, and the file is not cut to fit.
+  content.push_back('#');
+  writeFile(file, content, 0600);
+  EXPECT_FALSE(readRegularFile(file).has_value());
 }
 
 TEST_F(PrivateConfigurationFileTest, PassesOnAMissingFile) {
